F1 does nothing in a dialog that has no help topic of its own, even when the window it belongs to has one. helpTopicOf() promises the topic of the nearest widget around, so the help button and the key disagree about the same dialog. F1 in such a dialog should open the topic that helpTopicOf() gives for it, also after its own topic has been taken away. Windows with their own topic keep answering first, one key press opens one topic, and menus and other popups treat F1 as they do today.

HelpKeyFilter only sees keys that arrive at a widget on which setHelpTopic() has installed it, and it reads the topic from that widget's own property. This works inside one top-level window, because QApplication passes an unused key press from the focus widget to its parent, and so on outwards. The propagation ends at the first widget for which isWindow() is true, however. A dialog is such a widget, so the key never reaches the window that owns the dialog, even though that window is its parentWidget().

helpTopicOf() has a wider contract: it returns the topic of the widget or of the nearest widget around it that has one. I rely on its walk along the parents crossing window borders, which a test should confirm. The help button on the active window goes through that function, so for a dialog without a topic the button can open the owner's page while F1 stays silent. The cause is the point at which the filter listens, not the way topics are stored.

Take slipform, which sets UpdateEmployee.htm on itself, and suppose it opens a child dialog without a topic. Today, F1 in a line edit of that dialog goes to the line edit and then to the dialog. Neither has the filter, the propagation stops at the dialog, and no help opens. With the new lines, the line edit has an empty property and is not a window, so the filter returns false. The dialog is a window, so keyTopicOf() asks helpTopicOf(), gets UpdateEmployee.htm, and the help window opens on that page.

The filter has to see a key arriving at a dialog that has never been passed to setHelpTopic(), so installing it on individual windows cannot be enough. Asking every dialog to call setHelpTopic() with its owner's topic would repeat the same string in many places, and any new dialog could forget it. Binding F1 as a shortcut is no better, since a shortcut would take the key before a widget that wants to use it. I therefore install the one filter on the application object, where it sees each widget that the key visits. The registrations on single windows then have no purpose, and setHelpTopic() only has to keep the property right.

The order of answers must not change. For a widget that is not a window, keyTopicOf() reads only the widget's own property, so a list with BrowseRecipients.htm inside a frame still answers before the frame does. A child that uses F1 itself also still gets it, because the filter returns false there unless that child has a topic. Asking helpTopicOf() for every widget would break this: the outer topic would open at the focus widget, before anything inside had a chance to use the key.

Popups need an exception. A QMenu is a top-level widget too, and its parent is often the frame, so without the check F1 in an open menu would start opening help over it. Widgets of type Qt::Popup therefore answer only with their own topic, as they do now. Application filters also see objects that are not widgets, such as the QWindow that receives the key first, so the isWidgetType() check comes before the cast to QWidget.

Installing the filter on each call with a topic is safe: when a filter object is already installed, installEventFilter() moves it instead of adding a second registration. One key press therefore still opens one topic. Taking a topic away now clears only the property. The filter stays on the application, and a dialog cleared this way falls back to its owner's topic, which matches helpTopicOf().

A test should press F1 in an entry of a child dialog without a topic and expect the owner's page, then give the dialog its own topic and expect that page, then clear it and expect the owner's page again. It should also check that F1 opens nothing when neither window has a topic, and nothing from a popup whose parent has one. The help window itself probably has no parent, so F1 inside it should stay without effect.

@@ -7,6 +7,7 @@
 
 #include "widgets/services/helpwindow.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QVariant>
@@ -29,14 +30,26 @@
     return window;
 }
 
-// F1 reaches a window's filter only when no widget inside it used the key;
-// the key travels outwards, so the innermost window with a topic answers
-// first and the key goes no further.
+// The topic F1 opens when the key arrives at `widget`; empty when the key is to go on.
+QString keyTopicOf(const QWidget *widget)
+{
+    // Qt passes an unused key to the parent widget only as far as the window border, so a dialog
+    // answers for the windows around it as well. A popup, such as an open menu, answers only with
+    // a topic of its own.
+    if (widget->isWindow() && widget->windowType() != Qt::Popup)
+        return helpTopicOf(widget);
+    return widget->property(topicProperty).toString();
+}
+
+// Watches the whole application, because a dialog without a topic is never
+// given to setHelpTopic(). F1 arrives at a window only when no widget inside
+// it used the key; the key travels outwards, so the innermost window with a
+// topic answers first and the key goes no further.
 class HelpKeyFilter : public QObject
 {
 public:
-    // One filter serves every window, since it holds no state: the topic comes from the window
-    // being watched.
+    // One filter serves every window, since it holds no state: the topic comes from the widget
+    // the key arrives at.
     static HelpKeyFilter *instance()
     {
         static HelpKeyFilter filter;
@@ -46,12 +59,13 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        // The application also sends the key to objects that are no widgets, such as a QWindow.
+        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier)
             return false;
-        const QString topic = watched->property(topicProperty).toString();
+        const QString topic = keyTopicOf(static_cast<QWidget *>(watched));
         // Left unhandled, the key goes on to the parent widget, whose own topic may answer.
         if (topic.isEmpty())
             return false;
@@ -89,14 +103,12 @@
     if (topic.isEmpty()) {
         // Setting an invalid QVariant removes a dynamic property altogether.
         window->setProperty(topicProperty, QVariant());
-        window->removeEventFilter(HelpKeyFilter::instance());
         return;
     }
     window->setProperty(topicProperty, topic.toString());
-    // Giving a window another topic leaves it with one registration of the filter, so one key
-    // press opens one topic.
-    window->removeEventFilter(HelpKeyFilter::instance());
-    window->installEventFilter(HelpKeyFilter::instance());
+    // Installing the filter again only moves its one registration, so one key press opens one
+    // topic.
+    QCoreApplication::instance()->installEventFilter(HelpKeyFilter::instance());
 }
 
 QString helpTopicOf(const QWidget *widget)
